A simulated peripheral can carry its discovered tree over from an earlier link into one that should start without it. Script it as already known, connect, let the link drop, then script it for discovery on request or for failing discovery. On the next connection its services and characteristics are already there, although the host has not discovered anything. Host code for first-time or failing discovery may then never be exercised. Taking a peripheral out of the known mode while its link is down or still pending should leave nothing discovered from that moment on. Doing so on a live link should still keep the tree until that link ends.

The discovered tree is held in two kinds of flag: servicesKnown_ on the peripheral, and a characteristics flag on each SimService, set through setCharacteristicsKnownLocked. linkDownLocked is where a finished link clears them, and it does so only when discoveryMode_ differs from kDiscoveryKnown at that moment. Keeping the tree in the known mode is right, because that mode stands for a peripheral the platform has discovered before.

The gap is in setDiscoveryMode. It stores the new mode and then acts in one case only: the mode is kDiscoveryKnown and link_ is Link::Up. The comment there says that leaving the known mode forgets nothing until the link goes down, which assumes that a link is up to go down later. If the last link has already ended, linkDownLocked has run under the known mode and kept both flags, and no later step makes up for it before the next link. linkUpNowLocked does not help either, since it returns at once in any mode other than kDiscoveryKnown.

Take a peripheral with one service that holds one characteristic. The script sets mode 1, the host connects, and linkUpNowLocked sets both flags to true. The link drops, and linkDownLocked computes forget as false, so both flags stay true. The script sets mode 0, which changes discoveryMode_ and nothing else. When the host connects again, servicesKnown_ is still true, so services() presumably returns a list of one service where the platform interface promises no value until something has been discovered. With the new lines, setting mode 0 finds link_ at Link::Down and clears both flags, so the second link starts with services() absent.

Mode 2 suffers more. The control interface describes it as service discovery failing, yet after the same sequence the tree from the first link is still in place. A host that looks at services() before asking for discovery would find what it needs, and the scripted failure would never reach it. Clearing the flags for any mode other than kDiscoveryKnown covers modes 0 and 2 alike.

The clearing belongs in setDiscoveryMode, at the moment the known mode is taken away. I could instead have linkUpNowLocked reset the flags when a link comes up in another mode, but then the old tree would stay visible between the mode change and the next connection, although the scripted mode already says that nothing is known. I could also have linkDownLocked forget the tree in every mode, but that would hide the tree of a peripheral still scripted as known while it is disconnected, which hosts may rely on today.

The test I want is link_ != Link::Up, not link_ == Link::Down. A connection request can be pending when the script changes the mode, and the flags may then still be true from an earlier link. With a check for Link::Down alone, that request would complete with the old tree in place. A pending request has no live link whose tree needs protecting, so it can be treated as no link.

A live link keeps its present behaviour. If the mode goes from 1 to 0 while link_ is Link::Up, both flags stay true, because the host may be working with the services it holds. When the link later drops, linkDownLocked sees mode 0 and clears them, as it does now. Switching to mode 1 on a live link still calls linkUpNowLocked immediately, and switching to it without a link still does nothing until a link comes up.

One visible consequence is worth stating. If a script goes from 1 to 0 and back to 1 while disconnected, the tree is hidden at the first switch and stays hidden until the next link comes up, whereas today it stays visible throughout. That fits the description of mode 1 as already known at connection. Setting mode 0 or 2 on a peripheral that was never in the known mode clears flags that should already be false, so repeating the call is harmless.

Clearing the tree now happens in two functions and setting it in a third, and each needs the same loop over services_. I put that loop in a small function in the anonymous namespace that takes the list and the wanted value, so the class declaration stays as it is. linkDownLocked then keeps its own loop only for telling the characteristics that the link is gone, and the forget variable is no longer needed. The comments that describe when a tree is kept or forgotten have to follow, including the one saying that it is forgotten only if it was not known from the start, which is already wrong for a mode changed on a live link.

A test should run mode 1, connect, drop, then mode 0, and check that services() has no value both before and after the second connection, and that after a service discovery the service still reports no characteristics. The same sequence with mode 2 should end with the error callback and services() still absent. Two more cases are worth pinning: a change from 1 to 0 while a request is pending, and the same change on a live link, where the tree must survive until the drop.

@@ -18,8 +18,9 @@
 namespace corvel::sim {
 namespace {
 
-// On request, the tree stays unknown until the host discovers it. Known makes the whole tree
-// visible as soon as the link is up.
+// On request, the tree stays unknown until the host discovers it, on each link anew. Known makes
+// the whole tree visible as soon as the link is up, and keeps it visible between links while the
+// mode stays set. In the other modes no tree is left over once the link is down.
 constexpr int kDiscoveryOnRequest = 0;
 constexpr int kDiscoveryKnown = 1;
 constexpr int kDiscoveryFails = 2;
@@ -37,6 +38,15 @@
 constexpr std::size_t kWriteHeader = 3;
 // A write with response may be a long (prepared) write, up to the longest attribute value.
 constexpr std::size_t kLongestAttributeValue = 512;
+
+// Shows or hides the characteristics of every service in the list. Together with the peripheral's
+// own flag for its services they make up the discovered tree, so callers set that flag as well.
+// The world lock must be held.
+void setAllCharacteristicsKnownLocked(const std::vector<std::shared_ptr<SimService>>& services, bool known) {
+    for (const auto& service : services) {
+        service->setCharacteristicsKnownLocked(known);
+    }
+}
 
 }  // namespace
 
@@ -212,10 +222,19 @@
     }
     auto lock = SimWorld::instance().lock();
     discoveryMode_ = mode;
-    // On a live link the tree becomes known at once. Leaving this mode forgets nothing until the
-    // link goes down.
-    if (mode == kDiscoveryKnown && link_ == Link::Up) {
-        linkUpNowLocked();
+    if (mode == kDiscoveryKnown) {
+        // On a live link the tree becomes known at once, otherwise when the link comes up.
+        if (link_ == Link::Up) {
+            linkUpNowLocked();
+        }
+        return;
+    }
+    // On a live link, leaving the known mode forgets nothing until the link goes down. Without
+    // one, that moment has passed: the last link ended in the known mode and kept its tree, which
+    // the next link must not start with. A pending request is not a live link yet.
+    if (link_ != Link::Up) {
+        servicesKnown_ = false;
+        setAllCharacteristicsKnownLocked(services_, false);
     }
 }
 
@@ -382,15 +401,14 @@
     if (discoveryMode_ != kDiscoveryKnown) {
         return;
     }
-    // A peripheral discovered earlier: the platform knows its whole tree already.
+    // A peripheral discovered earlier: the platform knows its whole tree already, and keeps it
+    // after this link for as long as the mode stays set.
     servicesKnown_ = true;
-    for (const auto& service : services_) {
-        service->setCharacteristicsKnownLocked(true);
-    }
+    setAllCharacteristicsKnownLocked(services_, true);
 }
 
 // Ends the link without telling the central, which is left to the caller. Notifications go off in
-// every mode, but the discovered tree is forgotten only if it was not known from the start.
+// every mode, but the discovered tree is forgotten only if the known mode is not set now.
 void SimPeripheral::linkDownLocked(Garbage& garbage) {
     link_ = Link::Down;
     const int handle = handle_;
@@ -398,14 +416,13 @@
     // services as known on the next link.
     SimWorld::instance().discardLocked([handle](const TaskTag& tag) { return tag.gattPeripheral == handle; },
                                        garbage);
-    const bool forget = discoveryMode_ != kDiscoveryKnown;
-    if (forget) {
+    // The known mode keeps the tree for the next link. If the mode is left before that link is
+    // up, setDiscoveryMode forgets the tree.
+    if (discoveryMode_ != kDiscoveryKnown) {
         servicesKnown_ = false;
+        setAllCharacteristicsKnownLocked(services_, false);
     }
     for (const auto& service : services_) {
-        if (forget) {
-            service->setCharacteristicsKnownLocked(false);
-        }
         for (const auto& characteristic : service->characteristicsLocked()) {
             characteristic->linkDownLocked();
         }
